The port relay tests cover an end that reads nothing only when that end is the client. Nothing checks that a program which stops reading leaves other connections alone, that the relay stops taking bytes for it, or that it gets everything once it reads again, even after the client has closed. The bulk answer is also one repeated letter and only its length is compared, so reordered or overwritten bytes would pass. Please cover the client-to-program direction, and have the bulk transfer that is read to its end check content and an orderly close as well as size.

The relay carries bytes both ways, but the bulk tests push data only from the program to the client. In `Program::Answer`, a line that is not "big" is echoed and "big" starts `SendBig`. No line makes the program stop reading and later read on, so no test can fill the path towards the program and then see it drained, and that half of the relay's contract goes unexercised.

That matters because the relay keeps a separate buffer per direction, each limited to 4 MiB by `kHeldLimit`, and stops polling an end for input when the buffer for the other end is full. The two directions share code through the index `k` and `1 - k`, which is exactly where a swapped index would work for one side and fail for the other. A test that stalls only the client would probably miss such a mistake.

The second weakness is what the bulk transfer checks. `SendBig` sends from a 64 KiB string of 'x', and the test of a program that answers and closes adds up the sizes returned by `recv` and compares the total with `m_bigSize`. The relay appends to a string and erases from its front after each partial send, so the interesting errors are misplaced or repeated bytes, and a total can be right while the content is wrong.

Take the 8 MiB answer, 8388608 bytes. If the relay exchanged the first two 64 KiB chunks, the client would still count 8388608 bytes, all of them 'x', and the present check would pass. With bytes that depend on their offset, the byte at offset 65536 is 65536 % 251, which is 25, while the byte at offset 0 is 0. The exchange would put 25 where 0 belongs, and the comparison would fail on the first read.

I choose a period of 251 because it is prime and does not divide the power-of-two sizes that buffers and limits tend to have. A pattern of 256 byte values would line up again after any shift by a multiple of 256, so it would hide the most likely faults. A piece lost in a multiple of 251 bytes can still match locally, but then the total is short, so the size check has to stay beside the content check.

`Pattern()` holds one chunk plus one period, so a full chunk can start at any place in the period without wrapping. The sender takes its start from `m_bigSent % kPeriod`, which remains correct after a partial send. The reader does the same with its own byte count. The largest start is 250 and the largest read is 65536 bytes, so both stay inside the 65787 bytes of the string.

Reading and checking go into a small struct, `Received`, because both sides now need them: the client in the existing test and the program in the new one. Its `Read` waits at most 50 ms and does one `recv`, so each caller keeps its own loop condition. The client loop has its 60 s limit, and the program's loop looks at `m_stop`, so a failed test does not leave the destructor waiting for a worker that is blocked in a long read.

The end of the connection becomes stricter too. The present loop sets `ended` when `n <= 0`, so a reset after the last byte counts as a normal end. `m_ended` is true only when `recv` returns 0. That is a fair demand here: the client's request is consumed before the answer starts, and the relay passes on what it holds before it closes the socket, so no unread input should turn the close into a reset.

For the stalled program I add a "hold" line to the protocol of `Program`. After it, the worker reads nothing until `Release()` is called, and then reads until the connection is over. `Answer` takes its input one byte at a time, so it has consumed exactly up to the newline, and the first byte read by `Hold` is offset 0 of the pattern even when the client sends both without a pause.

On the client side I could run a loop like the one in `SendBig` on another thread, but that needs more shared state than the test is worth. Instead the client socket gets `SO_SNDTIMEO` of 2 s and sends in a plain blocking loop. A send that moves some bytes returns their count, and one that moves none for 2 s fails with `EAGAIN`. I evaluate `errno` straight after the loop, before any assertion can disturb it.

The client offers 67108864 bytes and the test expects fewer than half, 33554432, to be taken. The relay's own share is 4 MiB, and the rest sits in socket buffers whose size depends on the system. I therefore use the same loose bound as the idle-client test, where the answer must stop below `m_bigSize / 2`. Pinning the exact limit would make the test depend on kernel settings.

While the first connection is stuck, a second client sends "ping" and must get "ping" back. This is the part that would fail if the relay's one thread blocked in a send to the stalled program. Afterwards the first client closes before `Release()` is called, so the relay must deliver what is still queued from a peer that has already gone. If `sent` were 12000000, for example, the program would have to receive exactly 12000000 bytes in order and then an orderly end.

The result crosses from the worker to the test thread. `Hold` fills a local `Received`, copies it to `m_heard`, and only then sets the atomic `m_heardAll`. The test reads `Heard()` after it has seen that flag, so the plain struct needs no lock. If the program is being stopped, `Hold` returns without publishing anything, so an interrupted read cannot look like a finished one.

The existing behaviour of `Program` stays compatible: other lines are still echoed unchanged, and "big" still sends `m_bigSize` bytes. The relay itself needs no change, because its code already treats both directions alike. The new test costs a little over 2 s for the send timeout, which is comparable to the stall that `SendBig` waits for. The opening comment speaks only of a client that reads nothing, so it has to say an end instead.

@@ -1,10 +1,11 @@
-// The relay a test holds between two programs: a client that reads nothing holds up only
+// The relay a test holds between two programs: an end that reads nothing holds up only
 // its own connection, what the relay holds for it is capped, and what an end sent before
-// it closed is passed on before the other end is closed.
+// it closed is passed on, whole and in order, before the other end is closed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +22,45 @@
 
 using namespace std::chrono_literals;
 
-// A program behind the relay: it answers "big" with `m_bigSize` bytes, as many as the
-// relay takes, then closes when `m_closeAfterBig`; any other line it echoes.
+// What is sent in bulk: each byte is its offset modulo a period that divides no buffer's
+// size, so that a misplaced piece shows.
+constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kPeriod = 251;
+
+// A chunk of those bytes from any place in the period on.
+const std::string& Pattern() {
+    static const std::string pattern = [] {
+        std::string bytes;
+        for (std::size_t i = 0; i < kChunk + kPeriod; ++i) bytes += static_cast<char>(i % kPeriod);
+        return bytes;
+    }();
+    return pattern;
+}
+
+// What has come of the pattern on a connection.
+struct Received {
+    std::size_t m_bytes = 0;
+    bool m_inOrder = true;  // each byte was the pattern's at its offset
+    bool m_ended = false;   // the peer closed, without a reset
+
+    // Waits a while for more and takes it; false once the connection is over.
+    bool Read(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 50) <= 0) return true;
+        char buffer[kChunk];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        m_ended = n == 0;
+        if (n <= 0) return false;
+        const auto size = static_cast<std::size_t>(n);
+        if (Pattern().compare(m_bytes % kPeriod, size, buffer, size) != 0) m_inOrder = false;
+        m_bytes += size;
+        return true;
+    }
+};
+
+// A program behind the relay: it answers "big" with `m_bigSize` bytes of the pattern, as
+// many as the relay takes, then closes when `m_closeAfterBig`; after "hold" it reads
+// nothing until released, then all that comes; any other line it echoes.
 class Program {
 public:
     Program() {
@@ -40,6 +78,11 @@
     std::size_t BigSent() const { return m_bigSent.load(); }
     // Whether the big answer has been stuck for a while: the relay takes no more.
     bool BigStuck() const { return m_bigStuck.load(); }
+    // Lets the connection that said "hold" be read.
+    void Release() { m_released = true; }
+    // Whether that connection has been read until it was over; Heard() is what came, then.
+    bool HeardAll() const { return m_heardAll.load(); }
+    const Received& Heard() const { return m_heard; }
 
     std::size_t m_bigSize = 64 * 1024 * 1024;
     bool m_closeAfterBig = false;
@@ -53,6 +96,16 @@
             m_workers.emplace_back([this, fd] { Answer(fd); });
         }
         for (auto& worker : m_workers) worker.join();
+    }
+    // Reads nothing until released, then the pattern until the connection is over.
+    void Hold(int fd) {
+        while (!m_stop && !m_released) std::this_thread::sleep_for(10ms);
+        Received heard;
+        while (!m_stop && heard.Read(fd)) {
+        }
+        if (m_stop) return;
+        m_heard = heard;
+        m_heardAll = true;
     }
     void Answer(int fd) {
         std::string line;
@@ -65,6 +118,10 @@
                 line += c;
                 continue;
             }
+            if (line == "hold") {
+                Hold(fd);
+                return;
+            }
             if (line != "big") {
                 if (!SendAll(fd, line + "\n")) return;
                 line.clear();
@@ -77,13 +134,12 @@
     }
     // Writes the big answer as far as it goes; stuck once no byte went for 2 s.
     void SendBig(int fd) {
-        const std::string chunk(64 * 1024, 'x');
         auto progress = std::chrono::steady_clock::now();
         while (!m_stop && m_bigSent < m_bigSize) {
             pollfd entry{fd, POLLOUT, 0};
             if (::poll(&entry, 1, 50) > 0) {
-                const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), m_bigSize - m_bigSent),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                const ssize_t n = ::send(fd, Pattern().data() + m_bigSent % kPeriod,
+                                         std::min(kChunk, m_bigSize - m_bigSent), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN) return;
                 if (n > 0) {
                     m_bigSent += static_cast<std::size_t>(n);
@@ -103,6 +159,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_bigSent{0};
     std::atomic<bool> m_bigStuck{false};
+    std::atomic<bool> m_released{false};
+    Received m_heard;  // written before m_heardAll is set, read after
+    std::atomic<bool> m_heardAll{false};
 };
 
 // Reads from `fd` until `text` has come, or 30 s pass; what came.
@@ -146,6 +205,47 @@
     ::close(idle);
 }
 
+// The other direction: the program reads nothing while the client sends, and reads on only
+// after the client has closed.
+TEST(PortRelay, AProgramThatReadsNothingHoldsUpNoOtherConnectionAndGetsAllOnceItReads) {
+    Program program;
+    ASSERT_NE(program.Port(), 0);
+    PortRelay relay(program.Port());
+    const int client = ConnectToLoopback(relay.Port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendAll(client, "hold\n"));
+    // A send that waits 2 s in vain fails: the relay takes no more.
+    const timeval patience{2, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+    const std::size_t most = 64 * 1024 * 1024;
+    std::size_t sent = 0;
+    ssize_t n = 1;
+    while (n > 0 && sent < most) {
+        n = ::send(client, Pattern().data() + sent % kPeriod, std::min(kChunk, most - sent), MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    const bool stuck = n < 0 && errno == EAGAIN;
+    EXPECT_TRUE(stuck) << sent << " bytes taken";
+    EXPECT_LT(sent, most / 2);
+
+    // Meanwhile another client is answered.
+    const int other = ConnectToLoopback(relay.Port());
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(SendAll(other, "ping\n"));
+    EXPECT_EQ(ReadUntil(other, "\n"), "ping\n");
+    ::close(other);
+
+    // All that was taken comes to the program, then the end.
+    ::close(client);
+    program.Release();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!program.HeardAll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(program.HeardAll());
+    EXPECT_TRUE(program.Heard().m_ended);
+    EXPECT_TRUE(program.Heard().m_inOrder);
+    EXPECT_EQ(program.Heard().m_bytes, sent);
+}
+
 // The program answers and closes at once: the client reads the whole answer, then the end.
 TEST(PortRelay, WhatAnEndSentBeforeItClosedIsPassedOnBeforeTheOtherEndIsClosed) {
     Program program;
@@ -156,19 +256,13 @@
     const int client = ConnectToLoopback(relay.Port());
     ASSERT_GE(client, 0);
     ASSERT_TRUE(SendAll(client, "big\n"));
-    std::size_t got = 0;
-    bool ended = false;
+    Received got;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        ended = n <= 0;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(got, program.m_bigSize);
+    while (std::chrono::steady_clock::now() < until && got.Read(client)) {
+    }
+    EXPECT_TRUE(got.m_ended);
+    EXPECT_TRUE(got.m_inOrder);
+    EXPECT_EQ(got.m_bytes, program.m_bigSize);
     ::close(client);
 }
 
